The link-device handling of a program read from a controller is hard to follow and risky to change. `mf_RebuildLinkTables` mixes the table size, the packing of word entries, the block lookup and the binding of bits and words in two long loops. The station number and the link memory are set inline in `mf_ApplyProgramInfo`, between steps that have names of their own. Please restructure this part so that each of these rules stands in one place and both functions read as a sequence of steps. The resulting bindings, skipped entries and settings must stay exactly as they are.

The link-device data of a read program reaches the document in two stages. `mf_ApplyProgramInfo` stores the station number and the link memory setting in the `CZNTVirtualDevice`. Later, `mf_RebuildLinkTables` uses that setting to decide how many table entries it walks, and binds the blocks that the entries name. Both stages work today. My concern is how their rules are spread through the code, not a wrong result.

In `mf_ApplyProgramInfo`, the settings next to the link block are handed to functions such as `applyLineSettings` and `applySecondSeries`. The link settings are the exception: a null check and two setter calls stand in the middle of the sequence. I want a function `applyLinkSettings` with the same parameters as its neighbours, a `CFBDDoc&` and a `const __UserProgramInfo&`. The call stays between `TakeDocumentSettings` and `applyLineSettings`, so the order in which the document receives its values does not change.

`mf_RebuildLinkTables` is the larger problem. Its bit loop reads a block number, treats zero as unused, looks up a `'B'` block, computes a map key, sets two fields on the block and updates two maps. Its word loop repeats the zero test and the lookup in a slightly different form, and adds the unpacking of the entry and the search for the linked value. Someone who wants to check only how a word is bound has to read past the byte layout first, and someone who changes the lookup has to change it twice.

I therefore separate three kinds of knowledge: the shape of the tables, the way an entry finds its block, and what binding a block means. The shape becomes four constants at the top of the anonymous namespace: 50 points per step, at most 2 steps, the mask 0xFF for the block number and the shift by 8 for the value code. The comment that explains 0x0305 moves there with them, because it describes the format and not the loop.

The number of points gets its own function, `linkPointCount`. It keeps the present expression: the setting is converted to `int`, clamped to 0 to 2 and multiplied by 50. A setting of 1 gives 50 points, so the loops visit points 0 to 49. A setting of 3 is clamped to 2 and gives 100 points, 0 to 99. Both results are the same before and after. The conversion to `int` before the clamp also matters, because `mui_GetDevice` returns an unsigned value: 0xFFFFFFFF becomes -1, which clamps to 0 and gives no points.

The treatment of 3 deserves a deliberate decision. `CZNTVirtualDevice::mfi_GetLinkProgMemory` counts program memory only for the settings 1 and 2, and its comment says that no other value has tables. One could argue that a read setting of 3 should therefore bind nothing. The present comment states just as clearly that 3 counts as 2, so I keep that. Changing it would alter which links survive a read, and that question should not be settled inside a restructuring.

The lookup becomes `linkedBlock`, which takes the document and a block number. It returns null for zero and otherwise whatever `mfpC_GetBlockItem('B', number)` returns. The bit loop passes the whole entry, while the word loop passes only the low byte. That difference has to stay in the loops, because it belongs to the two table formats. If the function masked the number itself, a bit entry above 255 would suddenly name another block.

Binding becomes two functions, `bindBitLink` and `bindWordLink`. I considered one function with a flag for the kind of link, but the two bindings share little beyond the key. A bit link sets the slot and the bound flag on the block and takes the block out of the candidate bits. A word link marks one value of the block and leaves the candidate words alone. A shared function would consist mostly of branches, and it would invite someone to make the two kinds alike without a reason.

A worked example for bits: with a setting of 1, let point 4 of the bit table hold 7, and let block 7 exist. The present loop sets the slot of that block to 4 and its bound flag to 1, removes its id from the candidate bits and enters it in the bound bits. Under the new code, `linkedBlock` returns the same block and `bindBitLink` receives point 4, then makes the same calls in the same order. The key is still `quint16` of `mfi_GetId`, not the number 7.

For words, let point 12 hold 0x0305. Today the low byte gives block 5, the high byte gives code 3, the block is entered in the bound words, and `valueIndexOfCode` looks for code 3. If it returns index 1, for instance, value 1 gets link flag 1 and link device 12. The new code passes 5 to `linkedBlock`, and 3 and 12 to `bindWordLink`, and leaves the same state. The code and the point are both plain `int` parameters and could be swapped by mistake, so I put the code first, next to the block whose value it selects.

Two edge cases in the word table must survive. The entry 0x0300 has a code but no block number, and today it is skipped because the low byte is zero. It stays skipped, because the mask is applied before the zero test. The other case is a block that exists but has no value with the given code. It is still entered in the bound words, and only the flag and the device of the value stay unset. For that reason `bindWordLink` makes the map entry before it searches for the value and returns early afterwards.

I keep the order of the loops and walk the points upwards. If two bit entries name the same block, the later point overwrites the slot, and the block still has one entry in the bound map. The same holds for two word entries that name the same value. Collecting the links first and binding them afterwards would be possible, but it would need extra storage and would gain nothing here. The step before the loops also stays: `mb_RegisterDevices` is set and `mf_ResetCommunicationManager` runs before any point is counted or bound.

All the new functions belong in the anonymous namespace, since nothing outside needs them. The member functions keep their signatures, so the reader that calls `mf_ApplyProgramInfo` with 0 and with 1, and then rebuilds the tables, needs no change. `applyLinkSettings` keeps the null check for a document without a link-device table, and such a document still receives all its other settings.

A test should pin down the results rather than the new functions. Useful cases are the settings 0, 1, 2 and 3 with entries at points 49, 50 and 99, an unused point, and a number without a block. For words, I would check 0x0305 with and without a matching value, as well as 0x0300. The station number and the link memory should be checked after `mf_ApplyProgramInfo` with both set types. Such a test has to give the same answers on the present code and on the restructured code, which is the property I care about most.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// Points that each step of the link memory setting adds to a link table, and the highest step that
+// is counted.
+constexpr int kPointsPerLinkStep = 50;
+constexpr int kMaxLinkSteps = 2;
+
+// An entry of the word link table packs the block number in the low byte and the code of the
+// linked value in the high byte: 0x0305 means block 5, value code 3.
+constexpr unsigned kWordLinkBlockMask = 0xFF;
+constexpr int kWordLinkCodeShift = 8;
+
 // Edits a copy of the document's settings and hands it back through the setter, so the document
 // sees one complete change.
 void applySummerTime(CFBDDoc& doc, const __UserProgramInfo& info)
@@ -28,6 +38,17 @@
     CZNTSummerTime summer = *doc.mfpC_GetSummerTime();
     TakeSummerTime(info, summer);
     doc.mf_SetSummerTime(summer);
+}
+
+// The station number and the link memory setting. mf_RebuildLinkTables later takes the size of the
+// tables from the setting stored here.
+void applyLinkSettings(CFBDDoc& doc, const __UserProgramInfo& info)
+{
+    CZNTVirtualDevice* links = doc.mfpC_GetVirtualDevice();
+    if (!links)
+        return;
+    links->mf_SetStationNo(info.mi_StationNumber);
+    links->mf_SetDevice(unsigned(info.mi_LinkMemory));
 }
 
 // `toCopy` is true when mf_ApplyProgramInfo runs with set type 0; only the line command depends on
@@ -58,6 +79,20 @@
     doc.mi_TempScale = kal::UnpackAnalogInputs(info.mB_AnalogInputType.data()).scale;
 }
 
+// The number of points to read from each link table. The setting is clamped: 1 gives points 0 to
+// 49, while 3 counts as 2 and gives 0 to 99.
+int linkPointCount(const CZNTVirtualDevice& links)
+{
+    return std::clamp(int(links.mui_GetDevice()), 0, kMaxLinkSteps) * kPointsPerLinkStep;
+}
+
+// The block a link table names by `number`; null when no block has the number, and for zero, which
+// marks an unused point.
+CZNTBlockItem* linkedBlock(const CFBDDoc& doc, unsigned number)
+{
+    return number ? doc.mfpC_GetBlockItem('B', number) : nullptr;
+}
+
 // The referable value of a block whose code is `code`; -1 when none.
 int valueIndexOfCode(CZNTBlockItem& block, int code)
 {
@@ -70,6 +105,30 @@
     return -1;
 }
 
+// Binds the bit of `block` to a link point. The link maps are keyed by block id, not by the block
+// number the tables hold.
+void bindBitLink(CZNTVirtualDevice& links, CZNTBlockItem& block, int point)
+{
+    const auto key = quint16(block.mfi_GetId());
+    block.mf_SetBitLinkSlot(point);
+    block.mf_SetBitLinkBound(1);
+    // A bound block must not stay among the candidates as well.
+    links.mf_GetCandidateBits().RemoveKey(key);
+    links.mf_GetBoundBits().SetAt(key, &block);
+}
+
+// Binds the value of `block` that has the code `valueCode` to a link point. The block is entered as
+// bound even when none of its values has the code; then only the value's flag and device stay unset.
+void bindWordLink(CZNTVirtualDevice& links, CZNTBlockItem& block, int valueCode, int point)
+{
+    links.mf_GetBoundWords().SetAt(quint16(block.mfi_GetId()), &block);
+    const int value = valueIndexOfCode(block, valueCode);
+    if (value < 0)
+        return;
+    block.mf_SetValueLinkFlag(value, 1);
+    block.mf_SetValueLinkDevice(value, point);
+}
+
 } // namespace
 
 // The document's target controller must be set before this runs, since it decides whether the
@@ -83,10 +142,7 @@
     applySummerTime(*mp_Doc, m_Info);
     const bool secondSeries = kal::forge::IsSecondSeries(mp_Doc->mfui_GetTargetPLC());
     kal::forge::TakeDocumentSettings(m_Info, secondSeries, *mp_Doc);
-    if (CZNTVirtualDevice* links = mp_Doc->mfpC_GetVirtualDevice()) {
-        links->mf_SetStationNo(m_Info.mi_StationNumber);
-        links->mf_SetDevice(unsigned(m_Info.mi_LinkMemory));
-    }
+    applyLinkSettings(*mp_Doc, m_Info);
     applyLineSettings(*mp_Doc, m_Info, setType == 0);
     if (secondSeries)
         applySecondSeries(*mp_Doc, m_Info);
@@ -101,37 +157,15 @@
         return;
     mp_Doc->mb_RegisterDevices = 1;
     mp_Doc->mf_ResetCommunicationManager();
-    // Each device step adds 50 points, and the clamp limits the loops to 100: 1 gives points 0 to
-    // 49, while 3 counts as 2 and gives 0 to 99.
-    const int points = std::clamp(int(links->mui_GetDevice()), 0, 2) * 50;
+    const int points = linkPointCount(*links);
     for (int i = 0; i < points; ++i) {
-        // Zero marks an unused point.
-        const unsigned number = m_Info.mw_BitLinkDevices[size_t(i)];
-        CZNTBlockItem* block = number ? mp_Doc->mfpC_GetBlockItem('B', number) : nullptr;
-        if (!block)
-            continue;
-        // The link maps are keyed by block id, not by the block number the table holds.
-        const auto key = quint16(block->mfi_GetId());
-        block->mf_SetBitLinkSlot(i);
-        block->mf_SetBitLinkBound(1);
-        // A bound block must not stay among the candidates as well.
-        links->mf_GetCandidateBits().RemoveKey(key);
-        links->mf_GetBoundBits().SetAt(key, block);
+        if (CZNTBlockItem* block = linkedBlock(*mp_Doc, m_Info.mw_BitLinkDevices[size_t(i)]))
+            bindBitLink(*links, *block, i);
     }
     for (int i = 0; i < points; ++i) {
         const unsigned entry = m_Info.mw_WordLinkDevices[size_t(i)];
-        // The low byte is the block number and the high byte the code of the linked value: 0x0305
-        // means block 5, value code 3.
-        CZNTBlockItem* block = (entry & 0xFF) ? mp_Doc->mfpC_GetBlockItem('B', entry & 0xFF) : nullptr;
-        if (!block)
-            continue;
-        // The block is entered as bound even when none of its values has the code; then only the
-        // value's flag and device stay unset.
-        links->mf_GetBoundWords().SetAt(quint16(block->mfi_GetId()), block);
-        if (const int value = valueIndexOfCode(*block, int(entry >> 8)); value >= 0) {
-            block->mf_SetValueLinkFlag(value, 1);
-            block->mf_SetValueLinkDevice(value, i);
-        }
+        if (CZNTBlockItem* block = linkedBlock(*mp_Doc, entry & kWordLinkBlockMask))
+            bindWordLink(*links, *block, int(entry >> kWordLinkCodeShift), i);
     }
 }
 
